The benchmark's tree makers cannot build a very deep folder tree. Once a folder's whole path passes the system's limit for one path, mkdir refuses it and the run stops with "File name too long", although each single name is short. A small window in MakeDeepFolderTree gets there within a few hundred folders. Depth should not be limited by path length. RemoveTree should be able to clear such deep trees too, since a leftover root makes the next run fail. The same seed must still give the same folders, files and names as today.

Both tree makers keep a vector of whole path strings, starting with the root, and hand each new path complete to mkdir or open. The system accepts at most PATH_MAX bytes in such a call, with the terminating zero included, and that is 4096 on Linux. The limit applies to the argument of one call. It says nothing about how deep a folder may lie on disk, so what stops the makers is the way they address folders.

The window of MakeDeepFolderTree decides how soon this happens. With a window of 1 every folder lies in the one made just before it, so the path grows by one name per folder. With the default window of 2000 a parent lies about a thousand folders back on average, so the depth grows by roughly one level or more per thousand folders. A large enough tree reaches the limit that way as well. The benchmark's data sets use MakeDeepFolderTree for their deep and random shapes, so this is the function where depth matters most.

Take the root /tmp/t, which is 6 bytes, a window of 1, and suppose that every name drawn is 9 bytes long. Each level then adds 10 bytes, slash included. The path of the 408th folder has 4086 bytes and is accepted. The path of the 409th has 4096 bytes, which no longer fits once the terminating zero is counted. Today mkdir returns ENAMETOOLONG there, and Fail throws with that path and the system's text.

The remedy is to address folders relative to an open parent. mkdirat and openat take a directory descriptor and a name, and the name alone is always short. What remains is to get a descriptor for a parent whose own path is too long. I open such a path in pieces, each shorter than PATH_MAX and each relative to the descriptor of the piece before it. In the example, making the 410th folder means opening the 409th. Its 4096 bytes are cut at the last slash within reach, at offset 4086, so the first piece is the 408th folder's path and the second is the 9-byte name.

A cut always exists. The root has already passed mkdir as one argument, so its components respect the system's limit for a single name, and the generated names are far shorter than a piece. One detail matters after the cut: the next piece must not begin with a slash, because openat would treat it as absolute and ignore the descriptor. A root given with a trailing slash produces a double slash in the joined path, so I skip every slash at the cut and not just one.

I considered keeping one descriptor open per folder, which would avoid reopening parents. The parents of MakeDeepFolderTree are drawn from the whole window, and the random shape passes the full number of folders as its window, so this would run into the limit on open files. Changing the working directory with chdir would also shorten the names, but it affects the whole process and would break a relative root. One open folder at a time, plus briefly the next piece, is enough.

Storing whole paths also becomes a problem once the depth is free. In a chain of 5,000 folders at 10 bytes per level, the strings add up to about 125 MB, and the sum grows with the square of the length. So I keep only each folder's own name and the index of its parent, and put a path together when a folder is entered or an error has to be reported. The new class TreeMaker holds this list, the folder entered at the moment and its descriptor, and it closes the descriptor in its destructor, so a throw halfway leaks nothing.

The sequence of draws must stay as it is, because shape and names come from the same generator. In MakeFolderTree the files of a folder are still named first, then the number of children is drawn, then the subfolders are named. In MakeDeepFolderTree the parent is drawn before the name, and files are named after the last folder exists. Entering a folder draws nothing, so a seed gives the same tree as before wherever the present code succeeds.

Error reports keep their form: the whole path, a colon and the system's message. Since that path is now assembled only after the call has failed, and the allocations involved may overwrite errno, I save errno first and restore it before calling Fail. Files keep O_EXCL, so a duplicate name still stops the run.

RemoveTree needs attention too, or a deep tree could be made once and then stay. It relies on std::filesystem::remove_all and discards the error. Depending on the standard library, that function probably works with whole paths, which meet the same limit, or keeps one directory open per level, which meets the limit on open files at around a thousand levels. Either way the tree would remain, and the next mkdir of the root would fail because it exists.

I leave remove_all as the first attempt, so ordinary trees go exactly as they do now. Only when it reports a name that is too long or too many open files does a second step begin. That step moves every nested folder to directly under the root and then calls remove_all again. For root/A/B/C, B becomes root/.moved 0 and C, which is then inside it, becomes root/.moved 1. Every path in this step is the root plus at most two names, so it needs no descriptor handling of its own and works on trees of any depth.

An interrupted removal can leave folders with those .moved names behind, so the step skips numbers that are already taken. If it fails for some other reason, what remains of a deep tree may lie in a different arrangement. I accept that, as the caller has asked for the tree to be gone. Symbolic links are not followed, because the type is read with symlink_status. Other errors, such as missing permission, still end the function quietly without moving anything.

The price is one extra open and close for each piece of the path of each folder entered, and work proportional to the depth for joining the path. The kernel already walks the whole path for every mkdir and open today, so in shallow trees the difference should be small, and files now need only a lookup relative to their folder. An extremely long chain is slow to make because each step joins the path again, but today it cannot be made at all.

A test should make a shallow tree in each shape and compare its sorted list of paths with the list that the present code gives for the same seed. Another should make a chain of about 2,000 folders with a window of 1 and one file per folder, which passes both PATH_MAX and the usual limit of 1024 open files. It should then call RemoveTree, check that the root no longer exists, and make the same tree again. A root with a trailing slash belongs in that second case, since it puts a double slash in the joined path.

@@ -4,7 +4,8 @@
  * shape and names from that one sequence, so a draw that is added, removed or moved changes what
  * is generated after it. The tree makers throw at the first mkdir or open that fails, with the
  * path and the system's error, and leave what they had made until then. RemoveTree clears such
- * remains.
+ * remains. A tree may be deeper than the longest path the system takes in one call: folders are
+ * made relative to their opened parent, and RemoveTree can take such a tree apart again.
  */
 #include "bench/bench_data.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvel::bench {
@@ -100,13 +104,125 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeEmptyFile(const std::string& path)
-{
-    // With O_EXCL a name that exists already is an error, so a duplicate name stops the run
-    // instead of leaving fewer files than the shape asks for.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path);
-    ::close(fd);
+// The most the system takes as one path, without the ending zero that PATH_MAX counts.
+constexpr size_t kPathPiece = PATH_MAX - 1;
+
+// Makes folders and files in one entered folder at a time, relative to its descriptor, so that the
+// length of the whole path does not matter. Folders are known by number in the order they were
+// made, the root being 0.
+class TreeMaker {
+public:
+    explicit TreeMaker(const std::string& root)
+    {
+        if (::mkdir(root.c_str(), 0755) != 0) Fail(root);
+        folders_.push_back({0, root});
+    }
+    ~TreeMaker() { Close(); }
+    TreeMaker(const TreeMaker&) = delete;
+    TreeMaker& operator=(const TreeMaker&) = delete;
+
+    size_t Folders() const { return folders_.size(); }
+    // Opens the folder that MakeFolder and MakeFile work in from now on.
+    void Enter(size_t folder)
+    {
+        const std::string path = PathOf(folder);
+        Close();
+        entered_ = folder;
+        // A path too long for one call is opened in pieces, each relative to the one before. They
+        // end at a slash; there is always one in reach, as mkdir has accepted every single name.
+        for (size_t start = 0; start != std::string::npos;) {
+            size_t end = path.size();
+            if (end - start > kPathPiece) end = path.rfind('/', start + kPathPiece);
+            const std::string piece = path.substr(start, end - start);
+            const int next = ::openat(open_ < 0 ? AT_FDCWD : open_, piece.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) Fail(path);
+            Close();
+            open_ = next;
+            // All slashes are skipped: a piece that began with one would be an absolute path.
+            start = path.find_first_not_of('/', end);
+        }
+    }
+    void MakeFolder(std::string name)
+    {
+        if (::mkdirat(open_, name.c_str(), 0755) != 0) FailAt(name);
+        folders_.push_back({entered_, std::move(name)});
+    }
+    void MakeFile(const std::string& name)
+    {
+        // With O_EXCL a name that exists already is an error, so a duplicate name stops the run
+        // instead of leaving fewer files than the shape asks for.
+        const int fd =
+            ::openat(open_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) FailAt(name);
+        ::close(fd);
+    }
+
+private:
+    // Only the folder's own name is kept; whole paths would take memory by the square of the depth.
+    struct Folder {
+        size_t parent;
+        std::string name;  // for the root its path as given
+    };
+
+    std::string PathOf(size_t folder) const
+    {
+        std::vector<size_t> way;  // from the folder up, without the root
+        for (; folder != 0; folder = folders_[folder].parent) way.push_back(folder);
+        std::string path = folders_[0].name;
+        for (auto step = way.rbegin(); step != way.rend(); ++step)
+            (path += '/') += folders_[*step].name;
+        return path;
+    }
+    [[noreturn]] void FailAt(const std::string& name) const
+    {
+        // Putting the path together may change errno, which Fail reads.
+        const int error = errno;
+        const std::string path = PathOf(entered_) + '/' + name;
+        errno = error;
+        Fail(path);
+    }
+    void Close()
+    {
+        if (open_ >= 0) ::close(open_);
+        open_ = -1;
+    }
+
+    std::vector<Folder> folders_;
+    size_t entered_ = 0;
+    int open_ = -1;  // descriptor of the entered folder
+};
+
+// The folders directly in this one; links to folders are not among them.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder,
+                                              std::error_code& error)
+{
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            found.push_back(entry->path());
+    return found;
+}
+
+// Moves every nested folder to directly under root, so that no path below it is long any more.
+void Flatten(const std::filesystem::path& root, std::error_code& error)
+{
+    std::vector<std::filesystem::path> waiting = Subfolders(root, error);
+    long number = 0;
+    while (!error && !waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        for (const std::filesystem::path& nested : Subfolders(folder, error)) {
+            // A removal that was interrupted may have left some of these names.
+            std::filesystem::path target;
+            do target = root / (".moved " + std::to_string(number++));
+            while (std::filesystem::exists(target, error));
+            std::filesystem::rename(nested, target, error);
+            if (error) return;
+            waiting.push_back(std::move(target));
+        }
+    }
 }
 
 }  // namespace
@@ -114,26 +230,21 @@
 void MakeFolderTree(const std::string& root, const FolderTreeShape& shape, uint32_t seed)
 {
     Names names(seed);
-    if (::mkdir(root.c_str(), 0755) != 0) Fail(root);
+    TreeMaker tree(root);
     // Breadth first: each folder gets 0 to 8 subfolders until the count is reached.
-    std::vector<std::string> folders{root};
     long made = 0;
-    // The vector is the queue as well: folders added below are visited later by this same loop. It
-    // runs on after the count is reached, since the folders still waiting need their files.
-    for (size_t next = 0; next < folders.size(); ++next) {
-        // A copy, because push_back below may move the vector's strings and leave a reference
-        // dangling.
-        const std::string parent = folders[next];
-        for (int f = 0; f < shape.filesPerFolder; ++f) MakeEmptyFile(parent + '/' + names.File(f));
+    // The tree's folders are the queue as well: those made below are visited later by this same
+    // loop. It runs on after the count is reached, since the folders still waiting need their
+    // files.
+    for (size_t next = 0; next < tree.Folders(); ++next) {
+        tree.Enter(next);
+        for (int f = 0; f < shape.filesPerFolder; ++f) tree.MakeFile(names.File(f));
         // The last folder waiting gets 8 without a draw; a draw of 0 there would end the tree too
         // early. For 10 folders the root, alone in the queue, gets 8, and the next ones share the
         // 2 that remain.
-        const long children = next + 1 == folders.size() ? 8 : names.Below(9);
-        for (long c = 0; c < children && made < shape.folders; ++c, ++made) {
-            std::string path = parent + '/' + names.Folder(c);
-            if (::mkdir(path.c_str(), 0755) != 0) Fail(path);
-            folders.push_back(std::move(path));
-        }
+        const long children = next + 1 == tree.Folders() ? 8 : names.Below(9);
+        for (long c = 0; c < children && made < shape.folders; ++c, ++made)
+            tree.MakeFolder(names.Folder(c));
     }
 }
 
@@ -144,27 +255,27 @@
                         long window)
 {
     Names names(seed);
-    if (::mkdir(root.c_str(), 0755) != 0) Fail(root);
-    std::vector<std::string> folders{root};
+    TreeMaker tree(root);
     // How many subfolders each folder has so far, which is the next one's sibling number; it grows
-    // in step with folders.
+    // in step with the tree's folders.
     std::vector<long> children{0};
     for (long made = 0; made < shape.folders; ++made) {
         // Index of the oldest folder that may still be a parent. With 5,000 folders and a window
         // of 2,000 it is 3,000, and the draw gives 3,000 to 4,999; while there are fewer than the
         // window it is 0.
-        const long first = std::max<long>(0, static_cast<long>(folders.size()) - window);
-        const size_t parent =
-            static_cast<size_t>(first) + names.Below(static_cast<uint32_t>(folders.size() - first));
-        std::string path = folders[parent] + '/' + names.Folder(children[parent]++);
-        if (::mkdir(path.c_str(), 0755) != 0) Fail(path);
-        folders.push_back(std::move(path));
+        const long first = std::max<long>(0, static_cast<long>(tree.Folders()) - window);
+        const size_t parent = static_cast<size_t>(first) +
+                              names.Below(static_cast<uint32_t>(tree.Folders() - first));
+        tree.Enter(parent);
+        tree.MakeFolder(names.Folder(children[parent]++));
         children.push_back(0);
     }
     // Files are named after the last folder is made, so another filesPerFolder leaves the folder
     // names as they were. In MakeFolderTree, where both are drawn in turn, it can change them.
-    for (const std::string& folder : folders)
-        for (int f = 0; f < shape.filesPerFolder; ++f) MakeEmptyFile(folder + '/' + names.File(f));
+    for (size_t folder = 0; folder < tree.Folders(); ++folder) {
+        tree.Enter(folder);
+        for (int f = 0; f < shape.filesPerFolder; ++f) tree.MakeFile(names.File(f));
+    }
 }
 
 CatalogueFacts MakeCatalogue(const std::string& path, long nodes, uint32_t seed)
@@ -224,8 +335,13 @@
 {
     // Failures are put here instead of thrown. A tree that could not be removed is noticed when it
     // is made again, as mkdir refuses a root that exists.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    // These two mean that the tree is too deep for the library, which may use whole paths or keep
+    // a folder open on every level. Once flattened it is not.
+    if (error != std::errc::filename_too_long && error != std::errc::too_many_files_open) return;
+    Flatten(root, error);
+    std::filesystem::remove_all(root, error);
 }
 
 }  // namespace tarvel::bench
